When a teacher merges a cell vertically in an exchange table, so that one difficulty or score stands beside several questions, only the first of those questions gets the value today. The merged cell usually reads as empty for the others, so they silently fall back to defaults although the document shows a value beside them.

On reading, a value in such a merged cell should count for each question it stands beside, including its pictures and formulas. A row whose stem is itself merged with the row above must not turn into a repeated question, and a merged caption must not become a question's value.

cellsOf turns one Word row into grid cells, and it treats the two kinds of merge differently. A cell that spans columns is expanded through gridSpan, so later cells keep their plan index. The verticalMerge member of docx::Cell is never consulted: each cell is built from its own c.text() and c.hasPictureOrMath(). In Word, the content of a vertical merge sits in the cell that starts it, and the continuing cells below normally hold just an empty paragraph. The reader therefore sees a value in the first row and an empty cell in each row under it.

The loss is silent because a blank cell is legitimate. Suppose the difficulty cell "3" is merged over three questions and the import degree is 0. Under the present lines the three rows read "3", "" and "", and degreeOf returns the import degree for a blank cell, so the questions get 3, 0 and 0. With merges followed, the rows read "3", "3" and "3", and each question gets 3. The same happens with a merged score, where scoreOf uses the type's default for a blank cell.

The right place for this is cellsOf, not the value functions. degreeOf and scoreOf receive bare texts and cannot distinguish a blank cell from a continued one. The ExchangeCell that QuestionImport gets should already describe what the page shows. Copying the whole starting cell also brings its rich flag and its source pointer along, so a merged explanation with a picture works like one with plain text. The pointer leads to a cell of the same document, so the lifetime rule for source does not change.

Looking at the row above and copying whatever stands there is not enough. A continuing cell may stand below a cell that belongs to no merge, and then it has nothing to continue. I therefore keep a list of open merges, indexed by grid column, each with its span and its starting cell. cellsOf reads the list left by the row above and replaces it with the list for its own row. A merge over many rows passes the starting cell on from row to row, and a row that has an ordinary cell in that column, or no cell there at all, closes it.

The span belongs in the comparison because Word merges cells vertically only when they cover the same grid columns. An entry with span 0 means that nothing is open, and since a cell's span is raised to at least 1, such an entry never matches. For a cell that spans three columns and continues a merge, the first grid cell receives the starting cell and the other two remain empty, exactly as in the row where the merge starts. If a continuing cell finds no matching start, it keeps its own content and opens a merge itself, which is a sensible reading of a slightly damaged document.

The stem needs a rule of its own. If the first cell continues a merge, the row has no question text of its own and belongs to the question above. Today such a row has an empty first cell. If I filled it, two rows merged across their full width would become the same question twice. So when column 0 continues an open merge, the row's cells stay as they are read now. The open merges are still passed on through that row: if the difficulty is merged over rows 1 to 3 and the stem over rows 1 and 2, row 3 still receives the difficulty, while row 2 stays as it is.

The header row is the other boundary. A caption merged down into the first question row would otherwise put the caption text into a question. The header has to go through cellsOf as well, since its size gives columnCount and its first cell gives the type code, but readExchangeTables clears the open merges before it reads the question rows. The list is local to each table, so nothing carries over from one table to the next.

One small difference deserves mention. If a continuing cell holds text of its own, that text is returned today, whereas the text of the starting cell replaces it afterwards, unless the row's stem is continued too. I accept this, because Word displays the content of the starting cell over the merged area, and that is what the teacher sees.

Tables without vertical merges read as before: VerticalMerge::None neither looks up an open merge nor records one, and the span expansion gives the same cells. Merging is off by default in docx::Cell, so documents from our own export should be unaffected, although the round-trip tests should confirm that.

A test should build a docx::Document with a difficulty merged over three rows and check the text in each row, as well as the source pointer of a continued cell. Further cases should cover a merged stem whose second row stays empty while the third still gets a longer difficulty merge, a caption merged into the first question row, a continuing cell below an unmerged one, and a continuing cell whose span differs from the one above.

@@ -1,8 +1,9 @@
 /*
  * Defines the layout of the question tables and uses it in both directions. On reading,
  * readExchangeTables turns each Word table into rows of grid cells and finds its type from the
- * number that opens the first cell; optionsCount, degreeOf and scoreOf then turn cell texts into
- * 16-bit values, with nullopt for what cannot be used. On writing, ExchangeWriter gathers tables
+ * number that opens the first cell. A value in a cell merged over the rows of several questions
+ * counts for each of them. optionsCount, degreeOf and scoreOf then turn cell texts into 16-bit
+ * values, with nullopt for what cannot be used. On writing, ExchangeWriter gathers tables
  * in a single document. The cells read keep pointers into the source document, which must
  * therefore outlive them.
  */
@@ -166,22 +167,62 @@
     return rows[row][size_t(column)].text;
 }
 
-static std::vector<ExchangeCell> cellsOf(const docx::Row &row)
+namespace {
+
+// A vertical merge that the row above leaves open at one grid column.
+struct OpenMerge {
+    int span = 0;               // grid columns of the merged cell; 0: no merge is open here
+    ExchangeCell cell;          // the cell that started the merge
+};
+
+} // namespace
+
+// The cell that started the merge open at this column, or null when there is none. The span must
+// match too, as Word merges only cells that cover the same grid columns.
+static const ExchangeCell *startOfMerge(const std::vector<OpenMerge> &merges, size_t column, int span)
+{
+    if (column >= merges.size() || merges[column].span != span)
+        return nullptr;
+    return &merges[column].cell;
+}
+
+// On entry merges holds what the row above leaves open, on return what this row leaves open. A
+// cell that continues a merge reads as the cell that started it, since Word shows that cell's
+// content over all the merged rows.
+static std::vector<ExchangeCell> cellsOf(const docx::Row &row, std::vector<OpenMerge> &merges)
 {
     // A cell spanning several grid columns fills them all: the plan counts grid columns.
     std::vector<ExchangeCell> out;
+    std::vector<OpenMerge> next;
+    // A row whose first cell continues a merge belongs to the question above. Its cells stay as
+    // they are, because filling them would give the same question twice.
+    bool ownStem = true;
     for (const docx::Cell &c : row.cells) {
-        ExchangeCell cell{c.text(), c.hasPictureOrMath(), &c};
+        const size_t column = out.size();
+        const int span = qMax(1, c.gridSpan);
+        const ExchangeCell cell{c.text(), c.hasPictureOrMath(), &c};
+        const ExchangeCell *start = nullptr;
+        if (c.verticalMerge == docx::Cell::VerticalMerge::Continue)
+            start = startOfMerge(merges, column, span);
+        if (column == 0)
+            ownStem = !start;
+        const ExchangeCell &shown = start && ownStem ? *start : cell;
         // A cell spanning three columns gives itself and two empty cells without a source, which
         // keeps later cells at their plan index. A span of 0 counts as 1.
-        for (int k = 0; k < qMax(1, c.gridSpan); ++k)
-            out.push_back(k == 0 ? cell : ExchangeCell{});
-    }
+        for (int k = 0; k < span; ++k)
+            out.push_back(k == 0 ? shown : ExchangeCell{});
+        next.resize(out.size());
+        // A continuing cell that finds no start above it starts a merge itself.
+        if (c.verticalMerge != docx::Cell::VerticalMerge::None)
+            next[column] = OpenMerge{span, start ? *start : cell};
+    }
+    merges = std::move(next);
     return out;
 }
 
 // Each table gives one entry, even one without rows, which has column count 0 and a Missing code.
-// The result thus lines up with document.tables() by index.
+// The result thus lines up with document.tables() by index. Vertical merges are followed from one
+// question row to the next, within one table.
 std::vector<ExchangeTable> readExchangeTables(const docx::Document &document)
 {
     std::vector<ExchangeTable> out;
@@ -189,11 +230,14 @@
         ExchangeTable et;
         et.source = t;
         if (!t->rows.empty()) {
-            const std::vector<ExchangeCell> header = cellsOf(t->rows.front());
+            std::vector<OpenMerge> merges;
+            const std::vector<ExchangeCell> header = cellsOf(t->rows.front(), merges);
             et.columnCount = int(header.size());
             et.typeCode = readTypeCode(header.empty() ? QString() : header.front().text);
+            // A caption merged down into the question rows is not a value of theirs.
+            merges.clear();
             for (size_t r = 1; r < t->rows.size(); ++r)
-                et.rows.push_back(cellsOf(t->rows[r]));
+                et.rows.push_back(cellsOf(t->rows[r], merges));
         }
         if (et.typeCode.status == TypeCode::Valid)
             et.type = typeByCode(et.typeCode.code);
